The tests of the C library check leave several documented promises unpinned. Reading a bare version text such as "2.35-0ubuntu3" has no direct test here, and neither has the numeric order of versions. Parsed machine answers are compared by their display text alone. For ELF input, nothing covers a real program marked 32-bit or big-endian, or one that names no GNU C library version. Please cover these cases, and also check that a refusal names an aarch64 processor and a need other than 2.35. A mistake here refuses a good machine or accepts an unsuitable one, so it matters.

The setup decides whether to refuse a machine by comparing two versions: the one the server program needs, taken from its ELF bytes, and the one the machine reports, taken from command output. Both pass through small parsing functions whose headers make fairly exact promises. I want the tests to hold those promises directly, because a wrong answer either blocks a machine that would work or lets an upload go ahead to one that cannot run the program.

The clearest gap is `parse_c_library_version`. Its header says that "2.35", "2.35.9000" and "2.35-0ubuntu3" all give 2.35, and that anything else gives none. The table of machine answers probably exercises it indirectly, but a failure there would not say whether the surrounding text or the version itself was misread. I will call it directly with the three documented forms, and then with the empty text, "2", "2.", ".35", "PRIVATE" and "glibc 2.35", all of which must give none.

"PRIVATE" is worth having in that second list because the header of `glibc_needed` says GLIBC_PRIVATE is ignored. What follows the underscore in that name is no version, so the parser has to reject it. This does not prove that the ELF reader skips the name, and I will not claim that it does; it only pins the parser's half of the promise.

The second gap is order. `CLibraryVersion` has a defaulted three-way comparison over two integers, so 2.4 is older than 2.35 and 2.100 is newer than 2.35. Compared as text, both of those would come out the other way round. An ascending list of 2.4, 2.31, 2.35, 2.100 and 3.0, with each neighbouring pair required to be strictly less, states the rule in one place. I prefer a strict comparison to `std::is_sorted`, since the latter would also accept two versions that wrongly compare equal.

The table in `ReadsTheMachinesAnswer` holds only the output and the expected display text. For "glibc 2.36\n" it checks that `text()` is "glibc 2.36" and stops there. `HostCLibrary` also carries a `name` and an optional `version`, and a refusal depends on what those mean, not on how they print. An answer whose text is right but whose `version` is missing would pass today, although the machine would then probably be treated as unknown and let through.

So I will give the table an expected name and an expected version. For "glibc 2.36\n" the test will then also require the name "glibc" and the version 2.36, and for the longer Ubuntu answer it will require 2.35. Both fields get default values, so the rows for output that is not understood can stay as short as they are.

For the two musl rows I will check the name but leave the version unset and unchecked. The header says the version is none when it is not given, yet it does not say outright what "1.2.4" becomes as a two-part version. A program's need is a glibc version, so a number for musl has no useful meaning in the comparison. The display text "musl 1.2.4" remains checked as before.

On the ELF side, the nearby test of inputs that are no program uses a shell script, an empty span and a path that doesn't exist. A reader can reject all three without looking at the class or byte-order fields. The header, however, promises none for anything but a 64-bit little-endian ELF file. I need an input that is valid in every respect except the field under test.

The test's own executable serves well for that. I will load it, assert that it does yield a version, and then change one identification byte at a time: byte 0 to zero so the magic is wrong, byte 4 to 1 for the 32-bit class, and byte 5 to 2 for big-endian data. Each byte is restored before the next case, so the cases stay independent. The initial assertion matters, because without it an executable that needs no version would make all three checks pass for the wrong reason.

The other documented way to get none is a proper ELF file that needs no GNU C library version. I considered assembling a tiny ELF image by hand, but that takes a good deal of header and section code and would tie the test to my guesses about which fields the reader consults. Overwriting every "GLIBC_" in a copy of the executable with "OTHER_" is simpler. Both are six bytes long, so no offset moves, and the result should be none. Names beginning with "GLIBCXX_" do not contain the searched text, so they stay in place and show that they are not mistaken for C library versions.

That needs a small helper that searches a byte vector and copies the replacement over each match. It must only ever receive texts of equal length, which its comment will say. `std::search` and `std::copy` come from `<algorithm>`, so I will include that header, along with `<string_view>` for the helper's parameters. In `AgreesWithReadelf` I will also require `glibc_needed` on a program's bytes to equal what `glibc_needed_by_file` gives for its path, since the header describes the second as the same for a file.

Last, the refusal itself. I want one case where the processor is aarch64 and the need is not 2.35, so that neither part of the sentence could be a fixed text. With a machine answering "glibc 2.35\n", a need of 2.35 must pass, and a need of 2.36 must give "This server runs aarch64 with C library glibc 2.35; Tovra's server program needs glibc 2.36 or newer." A machine with no known C library must pass under the same need of 2.36, because the header says an unknown side never refuses. I will leave the advice out of this case, since the header does not say whether its wording depends on the need.

None of this asks the program to behave differently, so no caller notices anything. The expectations come from the header comments and the sentence they spell out, and where those comments are silent I leave the point untested. The existing checks all remain, with the same inputs and expected texts. What still has to be confirmed is a run in the sanitizer build, where the executable is probably larger, although the added work there is only a few whole-file copies and one linear search.

@@ -2,6 +2,8 @@
 // setup's check of the machine's C library against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/install.h"
@@ -18,6 +20,15 @@
 std::vector<std::uint8_t> bytes_of(const fs::path& p) {
   const std::string s = read_all(p);
   return {s.begin(), s.end()};
+}
+
+// The bytes with every `from` overwritten by `to`, a text of the same length.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> bytes, std::string_view from, std::string_view to) {
+  auto at = bytes.begin();
+  while ((at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+  }
+  return bytes;
 }
 
 // The newest GLIBC_ version readelf finds in a file.
@@ -38,6 +49,7 @@
     const auto need = glibc_needed_by_file(p);
     ASSERT_TRUE(need) << p;
     EXPECT_EQ(need->text(), readelf_newest(p)) << p;
+    EXPECT_EQ(glibc_needed(bytes_of(p)), need) << p;
   }
 }
 
@@ -46,6 +58,35 @@
   EXPECT_FALSE(glibc_needed({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()}));
   EXPECT_FALSE(glibc_needed({}));
   EXPECT_FALSE(glibc_needed_by_file("/nonexistent/tovra-server"));
+}
+
+// A good program with one byte of its identification changed.
+TEST(ProgramNeeds, NoneForOtherKindsOfElfFile) {
+  auto program = bytes_of(fs::read_symlink("/proc/self/exe"));
+  ASSERT_TRUE(glibc_needed(program));
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, "no ELF magic"},
+      {4, 1, "32-bit"},
+      {5, 2, "big-endian"},
+  };
+  for (const auto& c : cases) {
+    const std::uint8_t was = program[c.at];
+    program[c.at] = c.value;
+    EXPECT_FALSE(glibc_needed(program)) << c.what;
+    program[c.at] = was;
+  }
+}
+
+// The versions of other libraries (GLIBCXX_ among them) don't count.
+TEST(ProgramNeeds, NoneWithoutAGnuCLibraryVersion) {
+  const auto program = bytes_of(fs::read_symlink("/proc/self/exe"));
+  ASSERT_TRUE(glibc_needed(program));
+  EXPECT_FALSE(glibc_needed(overwritten(program, "GLIBC_", "OTHER_")));
 }
 
 // Cut short or scribbled over, a program gives none or some version, and
@@ -75,17 +116,39 @@
   }
 }
 
+TEST(CLibrary, ParsesVersionTexts) {
+  for (const char* text : {"2.35", "2.35.9000", "2.35-0ubuntu3"}) {
+    const auto got = parse_c_library_version(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->text(), "2.35") << text;
+  }
+  for (const char* text : {"", "2", "2.", ".35", "PRIVATE", "glibc 2.35"}) {
+    EXPECT_FALSE(parse_c_library_version(text)) << text;
+  }
+}
+
+// By number, not by text: 2.4 is older than 2.35, and 2.100 is newer.
+TEST(CLibrary, OrdersVersionsByNumber) {
+  const CLibraryVersion ascending[] = {{2, 4}, {2, 31}, {2, 35}, {2, 100}, {3, 0}};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i - 1].text() << " and " << ascending[i].text();
+  }
+}
+
 TEST(CLibrary, ReadsTheMachinesAnswer) {
   struct Case {
     const char* out;
     const char* text;  // nullptr: not understood
+    const char* name = nullptr;
+    std::optional<CLibraryVersion> version = std::nullopt;  // none: not checked
   };
   const Case cases[] = {
-      {"glibc 2.36\n", "glibc 2.36"},
-      {"ldd (Ubuntu GLIBC 2.35-0ubuntu3.8) 2.35\nCopyright (C) 2022 Free Software Foundation, Inc.\n", "glibc 2.35"},
-      {"ldd (GNU libc) 2.39\n", "glibc 2.39"},
-      {"musl libc (x86_64)\nVersion 1.2.4\n", "musl 1.2.4"},
-      {"musl libc (aarch64)\n", "musl"},
+      {"glibc 2.36\n", "glibc 2.36", "glibc", CLibraryVersion{2, 36}},
+      {"ldd (Ubuntu GLIBC 2.35-0ubuntu3.8) 2.35\nCopyright (C) 2022 Free Software Foundation, Inc.\n", "glibc 2.35",
+       "glibc", CLibraryVersion{2, 35}},
+      {"ldd (GNU libc) 2.39\n", "glibc 2.39", "glibc", CLibraryVersion{2, 39}},
+      {"musl libc (x86_64)\nVersion 1.2.4\n", "musl 1.2.4", "musl"},
+      {"musl libc (aarch64)\n", "musl", "musl"},
       {"", nullptr},
       {"sh: getconf: not found\n", nullptr},
   };
@@ -96,6 +159,10 @@
     } else {
       ASSERT_TRUE(got) << c.out;
       EXPECT_EQ(got->text(), c.text) << c.out;
+      EXPECT_EQ(got->name, c.name) << c.out;
+      if (c.version) {
+        EXPECT_EQ(got->version, c.version) << c.out;
+      }
     }
   }
 }
@@ -132,5 +199,17 @@
   EXPECT_FALSE(check_c_library("x86_64", read_c_library("glibc 2.17"), std::nullopt));
 }
 
+TEST(CLibrary, RefusalNamesTheProcessorAndTheNeed) {
+  const auto host = read_c_library("glibc 2.35\n");
+  ASSERT_TRUE(host);
+  EXPECT_FALSE(check_c_library("aarch64\n", host, CLibraryVersion{2, 35}));
+  const auto refused = check_c_library("aarch64\n", host, CLibraryVersion{2, 36});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message,
+            "This server runs aarch64 with C library glibc 2.35; Tovra's server program needs glibc 2.36 or newer.");
+  // A machine whose C library is unknown is never refused.
+  EXPECT_FALSE(check_c_library("aarch64\n", std::nullopt, CLibraryVersion{2, 36}));
+}
+
 }  // namespace
 }  // namespace tovra::host::install
